Dragging a gizmo handle always follows the mouse continuously, so there is no way to turn an object by exactly 45 degrees, move it by a round distance, or scale an axis to exactly one and a half times its length. Users have to aim by the pixel or correct the numbers afterwards.

While Ctrl is held during a drag, the result should go in even steps counted from where the drag started: 10 world units for moving, 15 degrees for turning, and a tenth of the starting length for scaling. A stepped scale must not collapse the axis. Drags without Ctrl must behave as they do today.

dragged_matrix works out each result from the matrix stored at the press. A translation uses t - drag.start_t directly, a rotation passes the value of gizmo_swept_angle straight to vecRotateAxisAngle, and a scale multiplies the starting column by the value of gizmo_scale_ratio, subject only to the kMinScale limit. All three are raw functions of the mouse position, so a round result is a matter of luck. What is needed is a rounding step between the measured amount and its use.

Because the start is kept for the whole drag, this is the easy place to round. The amounts are totals since the press and not increments per frame, so rounding them cannot accumulate error, and a small movement is not lost. Rounding per-frame increments would instead swallow slow drags completely. Stepping from the start also means that a step of zero is the start itself, so a user can always come back to it.

I considered rounding the resulting position to multiples of 10 in the world instead. That does not fit local mode, where the arrow may run obliquely and no point along it needs to have round coordinates. It would also make an object that is off those multiples jump at the first mouse movement after Ctrl goes down, however small that movement is. The distance along drag.axis has the same meaning in both modes, so that is what I round.

The rounding should not go into gizmo_swept_angle or gizmo_scale_ratio either. The existing tests check those functions directly against exact values, and they describe geometry, not user intent. A new argument to gizmo_manipulate would change the declared interface, whereas the Ctrl state is available from ImGui::GetIO(). So dragged_matrix reads KeyCtrl once and applies a small rounding helper in each of its three branches. The step sizes are constants: 10 units is a tenth of the ground grid's default step of 100, and 15 degrees reaches 30, 45, 60 and 90.

Some values show the difference. If the press is at 1.5 along the axis and the mouse is now at 28.9, the present code moves the origin by 27.4; with Ctrl it moves by 30. A swept angle of 41 degrees is applied as 41 now, and as 45 with Ctrl. For scaling, a press 100 pixels from the centre dragged to 126 pixels gives a ratio of 1.26 now, and about 1.3 with Ctrl. Without Ctrl none of the rounding runs, so the amounts are those of today.

Scaling has an edge case of its own. A ratio of 0.03 rounds to 0, and the existing std::max would then leave the axis only 1e-6 long, although the mouse has not reached the centre. A user who is stepping the size down hardly wants that. I therefore hold the stepped ratio at one step, so an axis of length 2 stops at 0.2. Ratios that turn negative beyond the centre end there too. The kMinScale limit still applies afterwards, which matters for an axis that starts out extremely short. The branch for an axis of zero length does not use the ratio, so it is unaffected.

For rotation the wrap of the angle needs a look. A turn of 190 degrees is measured as -170. Rounded to 15 degrees that becomes -165, which is the same orientation as the 195 that 190 would round to. This works because 360 is a multiple of 15, and the step should keep that property if anyone changes it. One thing still has to be checked: whether the viewport already gives Ctrl a meaning during a left drag. Also, the matrix is probably recomputed only when the mouse moves, so pressing Ctrl with a resting mouse would take effect at the next movement.

A test should hold Ctrl and drag one handle of each class, then compare the distance between origins, the angle between axes and the column length with the expected multiples. It should also drag a scale box past the centre with Ctrl held and expect a tenth of the starting length, and bring a stepped move back near the press and expect the starting origin. Repeating one drag without Ctrl and expecting an amount between two steps pins down that ordinary drags stay continuous.

@@ -3,8 +3,9 @@
  * is dragged. gizmo_manipulate builds a Layout of screen positions from the camera and matrix, and
  * picking, drawing and test recording all read that one Layout. A press stores the starting matrix
  * in the global TheDrag, and later calls work out the result from that start, so errors do not add
- * up over a drag. gizmo_begin_frame must run once a frame before the gizmos, since it is what ends
- * a drag. The ray, plane, axis and angle functions at the end are the geometry the drags rest on.
+ * up over a drag. While Ctrl is held, the result goes in even steps counted from that start.
+ * gizmo_begin_frame must run once a frame before the gizmos, since it is what ends a drag. The ray,
+ * plane, axis and angle functions at the end are the geometry the drags rest on.
  */
 #include "editor/viewport/gizmo.h"
 
@@ -491,18 +492,31 @@
   return true;
 }
 
+// The steps of a drag while Ctrl is held. They count from the start of the drag, not from round
+// world values, so they mean the same along an oblique local axis and can lead back to the start.
+constexpr float kMoveStep = 10.0f;   // world units, a tenth of the grid's default step
+constexpr float kTurnStep = 15.0f;   // degrees; must divide 360, as swept angles wrap at 180
+constexpr float kScaleStep = 0.1f;   // share of the axis's starting length
+
+// The multiple of step nearest to the value.
+float round_to_step(float value, float step) { return std::round(value / step) * step; }
+
 // The matrix the drag makes of the current one, or false when the mouse says nothing
-// this frame (a ray parallel to the axis, a plane out of reach).
+// this frame (a ray parallel to the axis, a plane out of reach). Ctrl rounds the total
+// move, turn or scale since the press to even steps.
 bool dragged_matrix(const GizmoCamera& camera, const Matrix& current, ImVec2 mouse, Matrix* out) {
   const Drag& drag = TheDrag;
+  const bool stepped = ImGui::GetIO().KeyCtrl;
   *out = current;
   const V3 start_origin = column(drag.start, 3);
   if (drag.handle <= GizmoHandle::TranslateZ) {
     float t = 0.0f;
     if (!axis_parameter(camera, mouse, start_origin, drag.axis, &t)) return false;
     // Only the origin column is replaced. If the press was at 1.5 along the axis and the mouse is
-    // now at 4, the origin lies 2.5 units from where it started.
-    set_column(*out, 3, start_origin + drag.axis * (t - drag.start_t));
+    // now at 28.9, the origin lies 27.4 units from where it started, or 30 with Ctrl held.
+    float distance = t - drag.start_t;
+    if (stepped) distance = round_to_step(distance, kMoveStep);
+    set_column(*out, 3, start_origin + drag.axis * distance);
     return true;
   }
   if (drag.handle <= GizmoHandle::RotateScreen) {
@@ -514,7 +528,9 @@
     store(now, to);
     // The angle is measured from the press, not from the last frame. A turn of 190 degrees comes
     // out as -170, which gives the same orientation, so the wrap does no harm.
-    const float degrees = gizmo_swept_angle(axis, from, to);
+    float degrees = gizmo_swept_angle(axis, from, to);
+    // Rounding keeps that property: -170 becomes -165, the same orientation as 195.
+    if (stepped) degrees = round_to_step(degrees, kTurnStep);
     for (int c = 0; c < 3; ++c) {
       float v[3];
       store(column(drag.start, c), v);
@@ -527,9 +543,12 @@
   const V3 start_column = column(drag.start, i);
   const float start_length = length(start_column);
   float ratio = gizmo_scale_ratio(drag.centre, drag.screen_axis, drag.start_mouse, mouse);
+  // One step is the least a stepped scale leaves. Rounding a ratio of 0.03 to 0 would collapse the
+  // axis before the mouse has reached the centre.
+  if (stepped) ratio = std::max(round_to_step(ratio, kScaleStep), kScaleStep);
   if (start_length > 0.0f) {
     // Keeps the axis at least 1e-6 long and stops it from flipping when the mouse crosses the
-    // centre and the ratio turns negative. For a starting length of 2 the smallest ratio is 5e-7.
+    // centre and the ratio turns negative. For a starting length of 2 this limit is 5e-7.
     ratio = std::max(ratio, kMinScale / start_length);
     set_column(*out, i, start_column * ratio);
   } else {
